The huge bird's battle tests accept any loss of the hero's health as proof that an attack works. A feather, fall or dash attack could lose its own weapon, and its case would still pass if something else hurt the hero. Each attack's case should also require that a weapon belonging to that attack was in play by the time the hero was hurt. The feather fan needs its own case as well: a living bird sends out its full count of feathers, and a dead bird sends out none.

The attack case runs each of four tasks and, for a living bird, makes one check: HeroHitWithin(6.0f) must be true. That helper notes the hero's health, steps frame by frame, and returns true on the first frame in which GetHP() is below the starting value. It says that the hero was hurt and nothing about what hurt him, which is less than a case named after a specific attack should establish.

The feather run shows the gap. The bird stands at (2, 0, 14) and the hero at (2, 0, 10), four units in front of it. Suppose ActionFeatherShooting stopped launching feathers and the bird merely bumped into the hero within the six seconds. Health drops, HeroHitWithin returns true, and the case passes although the attack it names is gone. With the weapon checked too, the same run fails, because no hit object of item type 29051, which is kFeatherWeapon, was ever in use.

The means to tell the weapons apart are already in this file. The case for the bird's own tree walks RHitObjectManager::BulletList(), skips objects that are not in use, and compares colliderData.ItemType with the bird's weapon constants. I want that knowledge in the fixture, so that both cases use one rule. The IsInUse() test has to come along, since a listed object that is out of use may still carry the item type of an earlier attack.

So I add WeaponsInUse(), which returns the item types of the hit objects in use, and WatchFrame(), which runs one frame and adds those types to a set. Saw() then answers whether any of some given weapons is in that set. WeaponsInUse() returns a multiset rather than a set because the fan's case needs a count, and eight feathers share one item type.

HeroHitWithin steps with WatchFrame() instead of Frames(1) and clears the set when it is called. Clearing matters because the attack case loops over several runs in one fixture, and an egg seen in the first run must not vouch for a later one. The set is filled before health is compared, so the frame in which the hero is hurt still counts. Its return value keeps its meaning, so the existing check is as strict as before and the weapon check stands beside it with a message of its own.

I considered passing the expected weapon into HeroHitWithin and returning false when it was missing. That would merge two different failures into one: an attack that never reached the hero, and a hero hurt by something else. Two expectations in a row keep them apart in the output.

Each entry of the case table now names its weapons. The egg, the feathers and the dash have one each. The fall gets two, kImpactWeapon and kDebrisWeapon, because the bird comes down with a blow that scatters debris, and either part may be what reaches a hero two units away. The blow itself is probably short-lived, so insisting on seeing it in particular at the end of a frame would tie the case to its duration. Either weapon proves that the fall did its work.

This still does not prove which object took the health. It proves that the attack's weapon was out by the time of the loss. Tracing the damage to one object would need support from the game's code, and for these short runs, with hit objects cleaned beforehand, the weaker statement already catches an attack that stops producing its weapon.

The fan deserves a case of its own, because one feather of the eight is enough to hurt the hero. FeatherAttack() is public on HugeBurbird, kFeatherCount is 8, and the class promises that the fan does nothing once the bird is dead, since a fading clip may still pass its event. The dying runs wait only three frames before health goes to zero, so they probably do not reach that late event. Calling FeatherAttack() directly does reach it.

In the new case the living bird is put on the ground and alerted, two frames pass, and no feather may be in use yet. After FeatherAttack() and one more frame the count must be 8. For the dead bird I set health to zero and step until unitState.isDead is true, at most 300 frames, with an assertion that it did die. The same call must then leave the count at 0. Waiting for the flag avoids guessing in which frame the battle loop handles the death, and the single frame after the call is too short for feathers to reach a hero who stands several units off.

Both cases need a landed bird, and the attack case does that inline with a position, Landing(1.0f), isFlying = false and ShowModel(true). I move those four calls, in the same order, into PutOnGround(), so the two cases cannot drift apart on what counts as landed. The attack case still calls it only where c.grounded is set.

The own-tree case drops its bombed and struck flags and its inner loop, and steps with WatchFrame(). Its final expectations ask Saw() for the egg weapon, and for the feather or dash weapon, which is the same condition as before: in use at the end of some frame of the loop. For example, a dash object in use for a single frame used to set struck for good, and now it leaves 29054 in the set for good. The landed, rested and flewAgain logic stays as it is, because the order of those three lines carries meaning.

@@ -1,9 +1,10 @@
 // The huge bird in a headless battle: the boss bar through the battle loop, the night level's last
-// wave with its boss in each pass, and each of the bird's attacks striking the hero, also when the
-// bird dies during it.
+// wave with its boss in each pass, each of the bird's attacks striking the hero with its weapon out,
+// also when the bird dies during it, and the feather fan of a living and of a dead bird.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,45 @@
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(bird.GetObject().GetComponent<engine::BehaviourTreeOwner>()->SwitchTree(tree));
     }
-    // Frames until the hero has lost health, at most `seconds`; whether it did.
+    // The bird landed at `at` and visible, without playing its descent.
+    static void PutOnGround(HugeBurbird& bird, Vector3 at) {
+        bird.GetTransform().SetPosition(at);
+        bird.Landing(1.0f);
+        bird.isFlying = false;
+        bird.ShowModel(true);
+    }
+    // The item type of each hit object in use, once per object.
+    static std::multiset<int> WeaponsInUse() {
+        std::multiset<int> weapons;
+        // The list also holds objects that are not in use, whose item type may come from an
+        // earlier attack.
+        for (const Ruvan::RHitObject* h : Ruvan::RHitObjectManager::BulletList())
+            if (h->IsInUse()) weapons.insert(h->colliderData.ItemType);
+        return weapons;
+    }
+    // One frame, after which the weapons in use are added to those seen.
+    void WatchFrame() {
+        Frames(1);
+        const std::multiset<int> inUse = WeaponsInUse();
+        seenWeapons_.insert(inUse.begin(), inUse.end());
+    }
+    // Whether a watched frame has shown at least one of these weapons.
+    bool Saw(const std::vector<int>& weapons) const {
+        for (const int weapon : weapons)
+            if (seenWeapons_.count(weapon) > 0) return true;
+        return false;
+    }
+    std::set<int> seenWeapons_;
+
+    // Frames until the hero has lost health, at most `seconds`; whether it did. Afterwards Saw
+    // answers for the frames of this wait alone.
     bool HeroHitWithin(float seconds) {
+        seenWeapons_.clear();
         // Health is compared with its value at the call, so earlier damage does not count. The
         // wait ends on the first frame with a loss.
         const float start = Hero()->GetHP();
         for (float t = 0.0f; t < seconds; t += kDt) {
-            Frames(1);
+            WatchFrame();
             if (Hero()->GetHP() < start) return true;
         }
         return false;
@@ -166,16 +199,21 @@
 TEST_F(BossBattleTest, EachAttackStrikesTheHeroAndNoneGoesOnOnceTheBirdDiesDuringIt) {
     struct Case {
         const char* task;
+        // One of these must be out by the time the hero is hurt.
+        std::vector<int> weapons;
         // The hero's place relative to the bird, chosen per attack: right below for the egg, 4 in
         // front for the feathers. With the bird at (2, 0, 14) the latter puts him at (2, 0, 10).
         Vector3 heroFromBird;
         bool grounded;
         bool canDie;  // an egg is away at once and falls for its own lifetime
     };
-    for (const Case c : {Case{"ActionDropEggBomb", {0, 0, 0}, false, false},
-                         Case{"ActionFeatherShooting", {0, 0, -4}, true, true},
-                         Case{"ActionHugeBurbirdFall", {0, 0, -2}, false, true},
-                         Case{"ActionHugeBurbirdDash", {0, 0, -5}, true, true}}) {
+    for (const Case& c :
+         {Case{"ActionDropEggBomb", {HugeBurbird::kEggBombWeapon}, {0, 0, 0}, false, false},
+          Case{"ActionFeatherShooting", {HugeBurbird::kFeatherWeapon}, {0, 0, -4}, true, true},
+          Case{"ActionHugeBurbirdFall",
+               {HugeBurbird::kImpactWeapon, HugeBurbird::kDebrisWeapon},
+               {0, 0, -2}, false, true},
+          Case{"ActionHugeBurbirdDash", {HugeBurbird::kDashTouchWeapon}, {0, 0, -5}, true, true}}) {
         // Each attack is run with a living bird and, where canDie allows it, again with one that
         // dies: seven runs in all.
         for (const bool dies : {false, true}) {
@@ -191,18 +229,14 @@
             ASSERT_NE(bird, nullptr);
             // Attacks made from the ground need the bird landed and visible before its tree
             // starts, because no descent is played here.
-            if (c.grounded) {
-                bird->GetTransform().SetPosition({2, 0, 14});
-                bird->Landing(1.0f);
-                bird->isFlying = false;
-                bird->ShowModel(true);
-            }
+            if (c.grounded) PutOnGround(*bird, {2, 0, 14});
             Hero()->GetTransform().SetPosition(Vector3(2, 0, 14) + c.heroFromBird);
             bird->SetAlert(Vector3(2, 0, 14) + c.heroFromBird);
             Frames(2);
             RunOnce(*bird, c.task);
             if (!dies) {
                 EXPECT_TRUE(HeroHitWithin(6.0f));
+                EXPECT_TRUE(Saw(c.weapons)) << "no weapon of this attack was in use";
                 continue;
             }
             // Three frames let the attack begin before the health goes to zero. The hero's health
@@ -221,6 +255,32 @@
     }
 }
 
+TEST_F(BossBattleTest, TheFeatherFanIsFullFromALivingBirdAndEmptyFromADeadOne) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "a dead bird" : "a living bird");
+        Manager::DestroyAllNPC(false);
+        Ruvan::RHitObjectManager::CleanAll();
+        EnterBattle(5, 5);
+        HugeBurbird* bird = Bird(kBird, {2, 0, 14});
+        ASSERT_NE(bird, nullptr);
+        PutOnGround(*bird, {2, 0, 14});
+        bird->SetAlert(Hero()->GetTransform().GetPosition());
+        Frames(2);
+        if (dies) {
+            bird->SetHP(0.0f);
+            for (int i = 0; i < 300 && !bird->unitState.isDead; ++i)
+                Frames(1);
+            ASSERT_TRUE(bird->unitState.isDead);
+        }
+        ASSERT_EQ(WeaponsInUse().count(HugeBurbird::kFeatherWeapon), 0u);
+        // Called as the clip's event calls it, which may still come while the die clip fades in.
+        bird->FeatherAttack();
+        Frames(1);
+        EXPECT_EQ(static_cast<int>(WeaponsInUse().count(HugeBurbird::kFeatherWeapon)),
+                  dies ? 0 : HugeBurbird::kFeatherCount);
+    }
+}
+
 TEST_F(BossBattleTest, OnItsOwnTreeTheBirdFliesBombsFallsRestsStrikesAndTakesOffAgain) {
     EnterBattle(5, 5);
     // Enough health for the hero to outlast up to 45 seconds of attacks; the bird needs him as a
@@ -233,20 +293,11 @@
     bool landed = false;
     bool rested = false;
     bool flewAgain = false;
-    bool bombed = false;
-    bool struck = false;
-    // Ends as soon as the full cycle has been seen. Each flag stays set once raised, because the
-    // states and hit objects may last only a few frames.
+    // Ends as soon as the full cycle has been seen. Each flag stays set once raised, and each
+    // weapon once seen is remembered, because the states and hit objects may last only a few
+    // frames.
     for (float t = 0.0f; t < 45.0f && !flewAgain; t += kDt) {
-        Frames(1);
-        for (const Ruvan::RHitObject* h : Ruvan::RHitObjectManager::BulletList()) {
-            // The list also holds objects that are not in use, whose item type may come from an
-            // earlier attack.
-            if (!h->IsInUse()) continue;
-            bombed = bombed || h->colliderData.ItemType == HugeBurbird::kEggBombWeapon;
-            struck = struck || h->colliderData.ItemType == HugeBurbird::kFeatherWeapon ||
-                     h->colliderData.ItemType == HugeBurbird::kDashTouchWeapon;
-        }
+        WatchFrame();
         // The order of these three lines matters. Landing is noted first, so the rest counts only
         // after it, and flying counts as a new take-off only once the bird has been down. The
         // flight it starts with is not mistaken for one.
@@ -254,10 +305,11 @@
         rested = rested || (landed && bird->isExhausted());
         flewAgain = landed && bird->isFlying;
     }
-    EXPECT_TRUE(bombed);
+    EXPECT_TRUE(Saw({HugeBurbird::kEggBombWeapon}));
     EXPECT_TRUE(landed);
     EXPECT_TRUE(rested);
-    EXPECT_TRUE(struck) << "a fan or a dash on the ground";
+    EXPECT_TRUE(Saw({HugeBurbird::kFeatherWeapon, HugeBurbird::kDashTouchWeapon}))
+        << "a fan or a dash on the ground";
     EXPECT_TRUE(flewAgain);
     EXPECT_FALSE(bird->unitState.isDead);
 }
